The key tests read the broker's calls and the footer straight after a key press, but the order desk runs broker requests off the loop thread. Nothing in the fixture waits for the answer, so a check can run too early, and "nothing was sent" can hold simply because the request is still on its way. Make a simulated key press wait until the broker has answered and the answer is on screen. Also cover the time in between: keys return at once, other keys keep working, refusals appear immediately, late answers describe what was sent, and no broker call is made on the loop thread.

The fixture's `press` is one line: it calls `tui::normal_key` and returns its result. That was enough if a key did all its work before returning. In this program the `App` owns an `OrderDesk` that runs every broker request the keys make off the loop thread, so when `normal_key` returns, the request may not have reached the `ScriptedHandle` yet, and its answer is not in the footer.

The consequence is a race in any test that calls `press` and then reads `handle->calls()` or `app.status_message`. Take `!` on XYZ with an ask of 189.20. With the present `press`, a check right after it may find an empty call list, or the call without its answer, or the complete result, depending on how far the worker has got. The expected footer, `Buy XYZ ×1 @ 189.20 — order ORD-1`, contains an id that only the broker's answer supplies.

Checks that expect silence are worse, because they can pass for the wrong reason. The test in which the selected position disappears presses `x` and then expects `handle->calls().empty()`. If a faulty key did send a close, the list could still be empty at that moment and the test would pass. An absence only means something once everything that was asked for has been answered.

The remedy belongs in `press` itself. The shared fixtures already have `settle`, which takes answers until the desk has none outstanding. I keep the direct call to `normal_key` under the name `press_now`, and `press` becomes that call followed by `EXPECT_TRUE(settle(app))`, with the key named in the message. The return value stays the quit request, so the existing callers need no change. For the `!` example, `press` now returns only when the call is recorded and the footer carries ORD-1.

I could instead add a wait after each press in the tests that talk to the broker. That would be a lot of repetition, and the next test written would probably forget it. Running `process_turn` until things look finished is also less suitable: a turn does more than collect the desk's answers, and a test with a connect attempt under way should not have its result collected by a mere key press. `settle` only calls `take_answers`, which is the narrower tool.

Two tests run `process_turn` themselves and then call `clear_calls`. A turn may ask the broker for something too, quotes most likely, and such a call could be recorded after the list was cleared. In the NVDA test the list is then compared exactly with a cancel and a buy, so a stray line would break it. Both tests therefore settle before they clear. In the test with the vanished position, I place the wait after the check of the `is gone` message, so that check still sees the footer exactly as the turn left it.

The waiting `press` also makes the NVDA comparison deterministic. It presses `x` and then `!`, and expects `cancel_order 'A1' n` followed by the buy at 875.50. Today both requests can be outstanding together, and the recorded order rests on how the desk schedules them. With the new `press` the cancel is answered before the buy is even decided.

Once the ordinary press waits, the period before the answer is no longer exercised, and that period is the reason for having a desk at all. `ScriptedHandle` can hold a call that starts with a given prefix and tell when it is held, so I can stop the broker at a known point without sleeping. Two small fixture helpers cover this: `press_and_hold` presses the key and waits until the broker has the call, and `let_answer` releases it and settles.

The first new test runs a cancel, a buy, a sell, a half close and two full closes through that sequence. While the call is held, the desk must have something unanswered, the call list must hold exactly the one request, and the footer must not contain ORD-1. I make no claim about what the footer does say in the meantime, because that wording is not something I can derive here. After the release the footer must show the final text, and the list must still hold one call.

Three further tests describe what the trader can do and read during the wait. The selection and the focus must move while a buy is held, and must stay where they were put when the answer arrives. Refusals that are decided from the screen, such as `No quote for NOQ — press r`, must appear although an earlier buy is unanswered. And an answer must describe the request as it was sent: if half of 100 XYZ goes out at 189.10 and then the bid moves to 190.10, the holding drops to 20 and ABC becomes active, the footer must still say `Close ½ XYZ ×50 @ 189.10 — order ORD-1`.

Failures need the same treatment. A refusal that arrives late has to replace whatever footer text has appeared since, because otherwise the trader believes the order went through. For these I count how often the request appears instead of comparing the whole list, since the point is that a refused request is not repeated. For a lost answer the complete list matters: while the buy is held there is only the buy, and after it `get_orders` and the history request follow, so the re-read must not start before the loss is known.

The refresh has its own case, because it replaces a table the trader may be using. With `get_positions` held, the two fixture positions must remain, no order may appear, and the footer must not say `Refreshed`. I move the selection to ABC during the wait and let the answer list ABC first. The selection then has to be on row 0, since it is kept by identity. I hold the first read and not the second, because whether the second is requested before the first answer is taken is the desk's business.

The rule that the loop thread makes no broker call applies to every test that uses this fixture, so I check it in `TearDown` and not in one test. The handle records the calling thread of each call, and `clear_calls` does not discard those records, so the check covers the whole test. `TearDown` first releases and settles; a test that stops at a failed `ASSERT_TRUE` with a call still held then does not leave the worker blocked while the `App` is destroyed.

The remaining risk is time. A held call gives up after ten seconds and the waits after five, so a regression that makes a key block shows up as a slow failure and not as a hang. When the program behaves, nothing sleeps for a fixed period: each wait ends as soon as its condition holds. The new code needs `<thread>` for the thread ids and `<algorithm>` for the count, and everything else comes from the fixtures and the scripted broker that these tests already include.

@@ -1,9 +1,12 @@
 // Main-screen keys against a scripted broker: navigation, focus, commands,
-// refresh, close and cancel, and the hotkeys.
+// refresh, close and cancel, the hotkeys, and the time until the broker
+// has answered.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <thread>
 
 #include "tests/tui/scripted_broker.h"
 #include "tests/tui/tui_fixtures.h"
@@ -38,9 +41,40 @@
         app.clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1714560000)); };
     }
 
+    // Holds for every test here: the thread that handles the keys never talks to the broker itself.
+    void TearDown() override {
+        // A test that stopped early may have left a call held, which would keep the desk waiting.
+        handle->release();
+        EXPECT_TRUE(settle(app));
+        for (const std::thread::id caller : handle->callers()) EXPECT_NE(caller, std::this_thread::get_id());
+    }
+
     // Skips the mode check that the full key handler makes. A test that opens another screen
-    // therefore sets the mode back itself. True means the key asks to quit.
-    bool press(ui::KeyEvent k) { return tui::normal_key(app, k); }
+    // therefore sets the mode back itself. True means the key asks to quit. Returns as the handler
+    // does, whether or not the broker has answered.
+    bool press_now(ui::KeyEvent k) { return tui::normal_key(app, k); }
+
+    // The same, but waits until all that the key asked of the broker is answered and on screen.
+    // Only then do the recorded calls and the footer say what the key did, or did not do.
+    bool press(ui::KeyEvent k) {
+        const bool quit = press_now(k);
+        EXPECT_TRUE(settle(app)) << "no answer after " << ui::describe(k);
+        return quit;
+    }
+
+    // Presses a key while the broker is slow: the call that starts with `prefix` is recorded but
+    // gets no answer before let_answer(). True once the broker has that call.
+    bool press_and_hold(ui::KeyEvent k, const std::string& prefix) {
+        handle->hold(prefix);
+        press_now(k);
+        return handle->wait_held();
+    }
+
+    // Lets the broker answer the held call and waits until the answer is on screen.
+    bool let_answer() {
+        handle->release();
+        return settle(app);
+    }
 
     // Built before the app and destroyed after it, so the app has a temporary home for its whole
     // life.
@@ -205,6 +239,44 @@
     }
 }
 
+TEST_F(KeysTest, KeysReturnBeforeTheBrokerAnswers) {
+    app.active_symbol = "XYZ";
+    app.session_orders["w"] = order("w", "XYZ", "BUY", "WORKING", "2024-05-01T12:00:00Z");
+    app.select_row(Focus::Positions, 1);
+    app.select_row(Focus::Orders, 0);
+    const struct {
+        Focus focus;
+        ui::KeyEvent key;
+        std::string call;
+        std::string status;
+    } cases[] = {
+        {Focus::Orders, ch('x'), "cancel_order 'A1' w", "Cancelling w"},
+        {Focus::Positions, ch('!'), "place_order XYZ BUY 1 LIMIT 189.20 DAY", "Buy XYZ ×1 @ 189.20 — order ORD-1"},
+        {Focus::Positions, with_alt(ch('1')), "place_order XYZ SELL 1 LIMIT 189.15 DAY",
+         "Sell XYZ ×1 @ 189.15 — order ORD-1"},
+        {Focus::Positions, ch('C'), "place_order XYZ SELL 50 LIMIT 189.10 DAY",
+         "Close ½ XYZ ×50 @ 189.10 — order ORD-1"},
+        {Focus::Positions, ch('X'), "close_position 'pos-1' XYZ", "Closing XYZ"},
+        {Focus::Positions, ch('x'), "close_position 'pos-2' ABC", "Closing ABC"},
+    };
+    for (const auto& c : cases) {
+        handle->clear_calls();
+        app.focus = c.focus;
+        app.status_message.clear();
+        // Getting here at all shows that the handler did not wait, as the broker still holds the call.
+        ASSERT_TRUE(press_and_hold(c.key, c.call)) << ui::describe(c.key);
+        EXPECT_FALSE(app.desk.unanswered().empty()) << ui::describe(c.key);
+        EXPECT_EQ(handle->calls(), std::vector<std::string>{c.call});
+        // The id comes with the answer, so the footer cannot name it yet.
+        EXPECT_EQ(app.status_message.find("ORD-1"), std::string::npos) << app.status_message;
+
+        EXPECT_TRUE(let_answer());
+        EXPECT_EQ(app.status_message, c.status);
+        // Taking the answer sends nothing further.
+        EXPECT_EQ(handle->calls(), std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(KeysTest, KeysThatNeverFireAHotkey) {
     app.active_symbol = "XYZ";
     // Replaces the default bindings, so an order can come from these alone.
@@ -263,6 +335,32 @@
         EXPECT_EQ(handle->calls(), c.calls) << c.held.value_or(-99);
         EXPECT_EQ(app.status_message, c.status);
     }
+}
+
+TEST_F(KeysTest, TheTablesCanBeUsedWhileAnAnswerIsOutstanding) {
+    app.active_symbol = "XYZ";
+    app.session_orders["o1"] = order("o1");
+    app.session_orders["o2"] = order("o2");
+    app.select_row(Focus::Positions, 0);
+    ASSERT_TRUE(press_and_hold(ch('!'), "place_order"));
+
+    EXPECT_FALSE(press_now(ch('j')));
+    EXPECT_EQ(app.selected_row(Focus::Positions), 1u);
+    EXPECT_FALSE(press_now(key(KeyCode::Tab)));
+    EXPECT_EQ(app.focus, Focus::Orders);
+    EXPECT_EQ(app.selected_row(Focus::Orders), 0u);
+    EXPECT_FALSE(press_now(key(KeyCode::Down)));
+    EXPECT_EQ(app.selected_row(Focus::Orders), 1u);
+    // The buy was outstanding all the while, and moving about asked nothing of the broker.
+    EXPECT_FALSE(app.desk.unanswered().empty());
+
+    EXPECT_TRUE(let_answer());
+    EXPECT_EQ(app.status_message, "Buy XYZ ×1 @ 189.20 — order ORD-1");
+    // The answer changes the footer and leaves the trader where he went meanwhile.
+    EXPECT_EQ(app.focus, Focus::Orders);
+    EXPECT_EQ(app.selected_row(Focus::Positions), 1u);
+    EXPECT_EQ(app.selected_row(Focus::Orders), 1u);
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"place_order XYZ BUY 1 LIMIT 189.20 DAY"});
 }
 
 TEST_F(KeysTest, CloseHalfRoundsDownToWholeShares) {
@@ -322,6 +420,33 @@
     EXPECT_EQ(app.status_message, "Sell XYZ ×1 @ 189.35 — order ORD-1");
 }
 
+TEST_F(KeysTest, AnAnswerDescribesTheOrderAsItWasSent) {
+    const struct {
+        ui::KeyEvent key;
+        std::string call;
+        std::string status;
+    } cases[] = {
+        {ch('!'), "place_order XYZ BUY 1 LIMIT 189.20 DAY", "Buy XYZ ×1 @ 189.20 — order ORD-1"},
+        {with_alt(ch('1')), "place_order XYZ SELL 1 LIMIT 189.15 DAY", "Sell XYZ ×1 @ 189.15 — order ORD-1"},
+        {ch('C'), "place_order XYZ SELL 50 LIMIT 189.10 DAY", "Close ½ XYZ ×50 @ 189.10 — order ORD-1"},
+    };
+    for (const auto& c : cases) {
+        app.active_symbol = "XYZ";
+        app.state.positions = {position("XYZ", 100, "pos-1")};
+        app.state.quotes["XYZ"] = quote("XYZ", 189.10, 189.20, 189.15);
+        handle->clear_calls();
+        ASSERT_TRUE(press_and_hold(c.key, "place_order")) << ui::describe(c.key);
+        // Symbol, holding and prices all change before the answer. A footer worked out afresh from
+        // the screen would show at least one of them.
+        app.active_symbol = "ABC";
+        app.state.positions = {position("XYZ", 20, "pos-1")};
+        app.state.quotes["XYZ"] = quote("XYZ", 190.10, 190.20, 190.15);
+        EXPECT_TRUE(let_answer());
+        EXPECT_EQ(app.status_message, c.status);
+        EXPECT_EQ(handle->calls(), std::vector<std::string>{c.call});
+    }
+}
+
 TEST_F(KeysTest, ClosingAFlatPositionSendsNothing) {
     app.active_symbol = "XYZ";
     // The position is listed but holds nothing, as a broker may report after a close. Closing it
@@ -344,6 +469,31 @@
     // The search for the symbol has to pass over the flat row and go on to the one that holds
     // something.
     EXPECT_EQ(handle->calls(), std::vector<std::string>{"close_position 'pos-open' XYZ"});
+}
+
+TEST_F(KeysTest, ARefusalDoesNotWaitForAnOutstandingAnswer) {
+    app.config.hotkeys.push_back({"z", "flatten", std::nullopt, std::nullopt});
+    app.active_symbol = "XYZ";
+    ASSERT_TRUE(press_and_hold(ch('!'), "place_order"));
+    // These are decided from the screen alone, so the footer has them as soon as the key returns.
+    const struct {
+        std::string active;
+        ui::KeyEvent key;
+        std::string status;
+    } cases[] = {
+        {"NOQ", ch('!'), "No quote for NOQ — press r"},
+        {"NOQ", ch('X'), "No open position in NOQ"},
+        {"XYZ", ch('z'), "Unknown hotkey action: flatten"},
+    };
+    for (const auto& c : cases) {
+        app.active_symbol = c.active;
+        press_now(c.key);
+        EXPECT_EQ(app.status_message, c.status);
+    }
+    // The buy from before is still answered, and it stays the one request.
+    EXPECT_TRUE(let_answer());
+    EXPECT_EQ(app.status_message, "Buy XYZ ×1 @ 189.20 — order ORD-1");
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{"place_order XYZ BUY 1 LIMIT 189.20 DAY"});
 }
 
 TEST_F(KeysTest, HotkeyWithAnUnusableQuantityIsRefused) {
@@ -449,6 +599,22 @@
     }
 }
 
+TEST_F(KeysTest, TheOrdersAreReadAgainOnlyOnceTheAnswerIsLost) {
+    app.active_symbol = "XYZ";
+    handle->place_result = Error::answer_lost("no answer to POST /api/orders/single");
+    const std::string buy = "place_order XYZ BUY 1 LIMIT 189.20 DAY";
+    ASSERT_TRUE(press_and_hold(ch('!'), "place_order"));
+    // A slow answer is not a lost one: up to here there is nothing to check.
+    EXPECT_EQ(handle->calls(), std::vector<std::string>{buy});
+
+    EXPECT_TRUE(let_answer());
+    EXPECT_EQ(app.status_message,
+              "Buy XYZ: no answer from the platform — the order may have been placed; check the orders table");
+    const auto [from, to] = tui::today_order_range_ms(app);
+    EXPECT_EQ(handle->calls(),
+              (std::vector<std::string>{buy, "get_orders", fmt::format("request_order_history {} {}", from, to)}));
+}
+
 TEST_F(KeysTest, CancelShowsTheOutcomeTheBackEndReports) {
     app.focus = Focus::Orders;
     app.session_orders["77"] = order("77", "XYZ");
@@ -520,6 +686,39 @@
     app.status_message = "before";
     press(ch('!'));
     EXPECT_EQ(app.status_message, "before");
+}
+
+TEST_F(KeysTest, ALateRefusalReplacesTheFooter) {
+    app.active_symbol = "XYZ";
+    app.session_orders["w"] = order("w", "XYZ", "BUY", "WORKING", "2024-05-01T12:00:00Z");
+    app.select_row(Focus::Orders, 0);
+    handle->place_result = Error::http("rejected");
+    handle->close_result = Error::http("no such position");
+    handle->cancel_result = Error::http("too late");
+    const struct {
+        Focus focus;
+        ui::KeyEvent key;
+        std::string call;
+        std::string status;
+    } cases[] = {
+        {Focus::Orders, ch('x'), "cancel_order 'A1' w", "Cancel error: HTTP error: too late"},
+        {Focus::Positions, ch('!'), "place_order XYZ BUY 1 LIMIT 189.20 DAY", "Buy error: HTTP error: rejected"},
+        {Focus::Positions, ch('C'), "place_order XYZ SELL 50 LIMIT 189.10 DAY",
+         "Close ½ error: HTTP error: rejected"},
+        {Focus::Positions, ch('X'), "close_position 'pos-1' XYZ", "Close error: HTTP error: no such position"},
+    };
+    for (const auto& c : cases) {
+        handle->clear_calls();
+        app.focus = c.focus;
+        ASSERT_TRUE(press_and_hold(c.key, c.call)) << ui::describe(c.key);
+        // Some other message has come since; the refusal must not be lost behind it.
+        app.status_message = "since then";
+        EXPECT_TRUE(let_answer());
+        EXPECT_EQ(app.status_message, c.status);
+        // What the broker refused is not tried again.
+        const std::vector<std::string> calls = handle->calls();
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), c.call), 1) << ui::describe(c.key);
+    }
 }
 
 TEST_F(KeysTest, RefreshFoldsWhatTheBackEndReadAndAsksForTodaysHistory) {
@@ -543,6 +742,29 @@
                                                           fmt::format("request_order_history {} {}", from, to)}));
 }
 
+TEST_F(KeysTest, RefreshChangesTheTablesOnlyWithItsAnswer) {
+    handle->positions_result = std::vector<Position>{position("ABC", -4, "pos-2"), position("NEW", 7, "pos-3")};
+    handle->orders_result = std::vector<Order>{order("fresh", "NEW")};
+    app.select_row(Focus::Positions, 0);
+    app.status_message = "before";
+    ASSERT_TRUE(press_and_hold(ch('r'), "get_positions"));
+    // The old rows stay usable until the broker has answered.
+    ASSERT_EQ(app.state.positions.size(), 2u);
+    EXPECT_EQ(app.state.positions[0].symbol, "XYZ");
+    EXPECT_TRUE(app.session_orders.empty());
+    EXPECT_NE(app.status_message, "Refreshed");
+    press_now(ch('j'));  // from XYZ to ABC
+    EXPECT_EQ(app.selected_row(Focus::Positions), 1u);
+
+    EXPECT_TRUE(let_answer());
+    EXPECT_EQ(app.status_message, "Refreshed");
+    ASSERT_EQ(app.state.positions.size(), 2u);
+    EXPECT_EQ(app.state.positions[1].symbol, "NEW");
+    EXPECT_TRUE(app.session_orders.count("fresh"));
+    // ABC was chosen during the wait and is now the first row; the selection went with it.
+    EXPECT_EQ(app.selected_row(Focus::Positions), 0u);
+}
+
 TEST_F(KeysTest, RefreshKeepsWhatABackEndWithoutReadsReportsAsEmpty) {
     app.state.orders = {order("o1")};
     // The back end says that it cannot read these. Its empty answer then means "not known" and
@@ -686,6 +908,8 @@
     // number.
     EXPECT_EQ(app.selected_row(Focus::Orders), 3u);
     EXPECT_EQ(app.active_symbol, "NVDA");
+    // Whatever the turns asked of the broker must be recorded before the list is cleared.
+    ASSERT_TRUE(settle(app));
     handle->clear_calls();
     press(ch('x'));
     press(ch('!'));
@@ -703,6 +927,8 @@
     tui::process_turn(app);
     EXPECT_FALSE(app.positions_table.item);
     EXPECT_EQ(app.status_message, "Position XYZ is gone — nothing selected");
+    // As above: a call of the turns that came in late would be taken for one of the key's.
+    ASSERT_TRUE(settle(app));
     handle->clear_calls();
     press(ch('x'));
     // The key finds no selection and asks for one, even though the table still has rows.
